In the console's statement parser, the event names of `expect` and the answer names of `answer` are matched by two different pieces of code, with "any" and "none" as special cases in the control flow. The "no event …" style of message for an unknown word is also assembled by hand in six places. The accepted words and their meanings should be kept as data, with one matching rule and one wording for unknown words, so that the statements cannot drift apart. Accepted input, resulting statements and message texts must stay exactly as they are.

`ParseExpect` and `ParseAnswer` do the same job: they take a name from the scanner, compare it through `platform::SameName` with a fixed set of words, and throw a `SyntaxProblem` when none fits. They are written quite differently, though. `ParseExpect` loops over `kEvents` and then tests "any" separately, while `ParseAnswer` is a chain of three `if` statements that each return an `Answer`. A reader has to work through both to see that the rule is the same.

The special words make this harder to follow. In `ParseExpect`, an empty `event` after the loop means either that the word is unknown or that it is "any", and the condition `!event && !platform::SameName(name, "any")` separates the two. "none" is the counterpart in `ParseAnswer`, where it yields `std::nullopt`. In both cases an empty optional is a valid meaning and not a failed lookup, so the clearest place for it is next to the word, in a table.

The second repetition is the message. The words "object", "method", "property", "event", "answer" and "statement" each appear in their own `"no ... " + name` expression inside a `throw`. The pattern is identical every time, and only a convention keeps it so.

I therefore turn `NamedEvent` into a small template, `NamedMeaning`, that pairs a name with an optional meaning. `kEvents` becomes a table of these and gains an entry for "any" with an empty meaning. A new table, `kAnswers`, holds "retry", "clear" and "none". `MeaningOf` searches either table and returns the meaning, and `FailUnknown` throws the shared message. `ParseExpect` then only has to look up the event and read the milliseconds, and `ParseAnswer` is a single lookup.

The obvious alternative is a lookup that returns an optional and leaves the failure to its caller. It fits badly here, because the meaning is itself optional: the caller would get an optional inside an optional, or would have to test for "any" and "none" again. If `MeaningOf` throws when the word is missing, the empty result has just one sense. The object, method and property lookups stay as they are, since they already have their own find functions, and they share only the message.

`kEvents` carries a constraint that I have to respect. `EventName` indexes it by the value of `EventKind`, so the events must stay in the enum's order. The enum has five values, from `kDirectIO` at 0 to `kData` at 4, so "any" at index 5 moves none of them and no event kind reaches it. I extend the comment on the table to say that "any" must come after the events, because putting it first would silently shift every event name.

For example inputs, take the line `answer RETRY`. Today the first comparison in `ParseAnswer` succeeds, since `SameName` ignores case, and the result is an `Answer` holding `OPOS_ER_RETRY`, which is 11. With the table, the first entry of `kAnswers` matches and its meaning is the same 11. The line `answer maybe` fails all three comparisons today and throws "no answer maybe". With the table the search runs out and `FailUnknown` joins "no ", "answer", a space and "maybe" into the same text.

`expect any 500` takes a slightly different route. Today the loop finds nothing, the test for "any" prevents the throw, and the result is an `Expect` with an empty event and 500 milliseconds. Now the last entry of `kEvents` matches and returns the empty optional, and the milliseconds are read afterwards, as before. That order matters when both parts are wrong: an unknown event name must still be reported before the scanner looks at the number. An `expect` with an empty name still gives "no event " with its trailing space, because the space is added whether or not a name follows.

There is one difference in the search itself. The present loop has no `break`, so it keeps the last matching entry, while `MeaningOf` returns at the first. The entries of `kEvents` differ in more than case, and so do the three answers, so at most one can match and the outcome is the same. I mark `FailUnknown` as `[[noreturn]]`, so the compiler knows that `MeaningOf` and `Parse` do not run off their ends without a value, and that the code after a failed lookup of an object, a method or a property is not reached.

The console calls `ParseStatement` and nothing in its interface changes, so no caller has to be adapted. Tests should go through that function and pin down each event name in mixed case, "any", the three answers, and the exact message for an unknown word of each of the six sorts. A check that `EventName` returns the right text for each of the five kinds is worth having too, since it protects the order of the table.

@@ -17,24 +17,51 @@
 
 namespace {
 
-struct NamedEvent {
-    EventKind kind;
+// A word and what it stands for. An empty meaning is a valid one, not a missing entry.
+template <typename Meaning>
+struct NamedMeaning {
+    std::optional<Meaning> meaning;
     std::string_view name;
 };
 
-// EventName indexes this array by EventKind's value, so the entries must stay in the enum's order.
-constexpr std::array<NamedEvent, 5> kEvents{{
+// EventName indexes this array by EventKind's value, so the events must stay in the enum's order
+// and "any", which means any event, must come after them.
+constexpr std::array<NamedMeaning<EventKind>, 6> kEvents{{
     {EventKind::kDirectIO, "DirectIOEvent"},
     {EventKind::kError, "ErrorEvent"},
     {EventKind::kOutputComplete, "OutputCompleteEvent"},
     {EventKind::kStatusUpdate, "StatusUpdateEvent"},
     {EventKind::kData, "DataEvent"},
+    {std::nullopt, "any"},
 }};
+
+// "none" leaves the response as it stands.
+constexpr std::array<NamedMeaning<int32_t>, 3> kAnswers{{
+    {opos::OPOS_ER_RETRY, "retry"},
+    {opos::OPOS_ER_CLEAR, "clear"},
+    {std::nullopt, "none"},
+}};
+
+[[noreturn]] void FailUnknown(std::string_view what, std::string_view name)
+{
+    throw SyntaxProblem("no " + std::string(what) + " " + std::string(name));
+}
+
+// Throws when the table lacks the name, so an empty result is always the meaning of an entry.
+template <typename Meaning, std::size_t kSize>
+std::optional<Meaning> MeaningOf(const std::array<NamedMeaning<Meaning>, kSize>& table, std::string_view what,
+                                 std::string_view name)
+{
+    for (const NamedMeaning<Meaning>& candidate : table) {
+        if (platform::SameName(candidate.name, name)) return candidate.meaning;
+    }
+    FailUnknown(what, name);
+}
 
 ObjectKind ObjectNamed(std::string_view name)
 {
     const std::optional<ObjectKind> object = FindObject(name);
-    if (!object) throw SyntaxProblem("no object " + std::string(name));
+    if (!object) FailUnknown("object", name);
     return *object;
 }
 
@@ -48,7 +75,7 @@
 Statement ParseCall(Scanner& scanner, ObjectKind object, std::string_view name)
 {
     const Method* method = FindMethod(object, name);
-    if (method == nullptr) throw SyntaxProblem("no method " + std::string(name));
+    if (method == nullptr) FailUnknown("method", name);
     CallMethod call{object, method, {}};
     // "()" means no arguments; otherwise a comma-separated list must be closed by ')'.
     if (!scanner.Take(')')) {
@@ -72,7 +99,7 @@
     if (scanner.Take('(')) return ParseCall(scanner, object, name);
 
     const std::optional<Property> property = FindProperty(object, name);
-    if (!property) throw SyntaxProblem("no property " + std::string(name));
+    if (!property) FailUnknown("property", name);
     if (!scanner.Take('=')) return ReadProperty{object, *property};
 
     Value value = scanner.TakeValue();
@@ -86,24 +113,13 @@
 
 Statement ParseExpect(Scanner& scanner)
 {
-    const std::string name(scanner.Name());
-    std::optional<EventKind> event;
-    for (const NamedEvent& candidate : kEvents) {
-        if (platform::SameName(candidate.name, name)) event = candidate.kind;
-    }
-    // "any" leaves the event empty, which means any event.
-    if (!event && !platform::SameName(name, "any")) throw SyntaxProblem("no event " + name);
+    const std::optional<EventKind> event = MeaningOf(kEvents, "event", scanner.Name());
     return Expect{event, scanner.TakeMilliseconds()};
 }
 
 Statement ParseAnswer(Scanner& scanner)
 {
-    const std::string name(scanner.Name());
-    if (platform::SameName(name, "retry")) return Answer{opos::OPOS_ER_RETRY};
-    if (platform::SameName(name, "clear")) return Answer{opos::OPOS_ER_CLEAR};
-    // "none" leaves the response as it stands.
-    if (platform::SameName(name, "none")) return Answer{std::nullopt};
-    throw SyntaxProblem("no answer " + name);
+    return Answer{MeaningOf(kAnswers, "answer", scanner.Name())};
 }
 
 Statement Parse(Scanner& scanner)
@@ -119,7 +135,7 @@
     if (word == "answer") return ParseAnswer(scanner);
     if (word == "release") return ReleaseObject{ObjectNamed(scanner.Name())};
     if (word == "quit") return Quit{};
-    throw SyntaxProblem("no statement " + std::string(word));
+    FailUnknown("statement", word);
 }
 
 }  // namespace
